Sphere Distort spends more time than it needs to. Both mappings work out the source position of every output pixel from scratch, although each picture's geometry is symmetric about its horizontal middle. The disc is the costlier one, with a square root, an arctangent and three sines or cosines for each pixel inside the circle. Rows at opposite heights should share that work wherever their coordinates are exact opposites. The output must stay the same as today at any side, including sides whose row coordinates do not mirror exactly, and the work should still spread evenly over the worker pool.

I start with what each mapping computes per pixel. In sinusoidalMap a row's latitude gives squeeze, and squeeze together with x gives sx, the two weights and the two source columns. Nothing else about the row enters that calculation, yet it runs for every pixel of all n rows. In discMap each pixel with c at most 1 costs a square root, an std::atan2, a sine for rho, and then a cosine and a sine of theta. None of this depends on the image contents, only on px and py.

Both geometries are symmetric from top to bottom, but the rows pair up differently. In the sinusoidal map, y minus middleRow is an exact half-integer or integer in single precision, because a bitmap side is at most 8192. Rows y and n - 1 - y therefore get latitudes that are exact negatives, and the cosine is the same for both. In the disc, rowY starts at -1 and grows by step, so the row opposite y is n - y. Row 0 has no partner there, and for an even side row n / 2 is its own partner.

A 4-pixel bitmap shows the sinusoidal case. middleRow is 1.5, so rows 1 and 2 have latitudes of about -pi/6 and pi/6, and squeeze is about 0.866 for both. At x = 0 the longitude is -pi, sx is about 0.268, and the blend takes about 0.732 of column 0 and 0.268 of column 1. The present lines derive these numbers once for row 1 and again for row 2. The new lines derive them once and apply them to row and mirrorRow. The stored values are the same, because the blend keeps its order of operations.

The same side shows the disc case. step is 0.5 and rowY holds -1, -0.5, 0 and 0.5, so rows 1 and 3 are opposites. At x = 1 in row 1, px is 0 and py is -0.5, which gives r = 0.5, rho = 0.5 and an angle of -pi/2, so the source position is (2, 1). Row 3 has the angle pi/2, the same rho and the source position (2, 3). Today that second position costs another full round of square root and trigonometry. With the change it needs only the sign of the sine turned, plus its own call to sampler.sample.

The disc needs a guard, because rowY is accumulated and step is not exact for every side. At side 3 the coordinates of rows 1 and 2 come out near -0.33333331 and 0.33333337, which are not opposites. Reusing one row's angle for the other would shift the result slightly. I therefore compare rowY[mirror] with -rowY[y] and share only when they are equal; otherwise both rows are drawn separately with their own coordinates. Bitmap sides are powers of two in practice, and for those step and every sum are exact, so the shared path covers the normal case.

The disc's middle row also needs care. For a power-of-two side its py is 0, so it passes the equality test against itself. However, left of the centre the angle is pi rounded to a float, whose sine is a tiny nonzero number, so writing the row a second time with the sine negated is not strictly harmless. drawRow treats a mirror equal to y as no mirror at all and writes that row once. In the sinusoidal map an odd side also has a middle row that is its own mirror, but there both writes store identical values, so no special case is needed.

I considered replacing std::cos(theta) and std::sin(theta) by px / r and py / r, which would remove the arctangent altogether. That rounds differently and needs a rule for r = 0, so the output could change in its low bits. Pairing rows keeps the existing expressions and relies only on the cosine being even and the sine and arctangent being odd, which the usual math libraries honour exactly. I also leave BilinearSampler as it is, so the horizontal taps are still worked out twice for a pair; that is cheap next to the trigonometry.

The split into bands has to follow the pairs. If the bands still ran over all n rows and the lower half were skipped, the last bands would sit idle. Instead forRowBands counts pairs and is told that each one is 2 * n pixels wide, so the minimum band stays near 16K pixels: at side 1024 that is 8 pairs where it is 16 rows today. Each output row belongs to exactly one pair, so no two bands write the same row and the result still does not depend on the number of bands.

A test should compare both mapping types with a plain row-by-row reference at sides 1, 2, 3, 4, 5 and a larger power of two, requiring equal floats. Sides 3 and 5 exercise an odd row count, and side 3 reaches the unshared disc path. Side 1 checks that neither loop touches a row beyond the bitmap. The input should differ between its top and bottom halves, since a symmetric image would hide swapped rows. Running the larger side with one band and with several, through setBandLimit, would confirm that the pairs are independent.

@@ -17,13 +17,19 @@
   const int64_t n = in.side;
   const float side = static_cast<float>(n);
   const float middleRow = static_cast<float>(n - 1) / 2.0f;
-  forRowBands(n, n, [&](int64_t begin, int64_t end) {
+  // Rows y and n - 1 - y lie at opposite latitudes and so share their
+  // source columns and weights: the bands count such pairs, two rows each.
+  // The middle row of an odd side is its own mirror.
+  forRowBands((n + 1) / 2, 2 * n, [&](int64_t begin, int64_t end) {
     for (int64_t y = begin; y < end; ++y) {
       // A one-pixel bitmap has a single row on the equator.
       const float latitude =
           n > 1 ? (static_cast<float>(y) - middleRow) * kPi / static_cast<float>(n - 1) : 0.0f;
       const float squeeze = std::cos(latitude);
+      const int mirror = static_cast<int>(n - 1 - y);
       const float* row = in.pixel(0, static_cast<int>(y));
+      const float* mirrorRow = in.pixel(0, mirror);
+      float* mirrorOut = out.pixel(0, mirror);
       float* o = out.pixel(0, static_cast<int>(y));
       for (int64_t x = 0; x < n; ++x, o += 4) {
         const float longitude = (static_cast<float>(x) - side / 2.0f) * (2.0f * kPi) / side;
@@ -31,9 +37,12 @@
         const float up = ceilFloat(sx);
         const float w1 = sx - (up - 1.0f), w0 = 1.0f - w1;
         const int64_t i1 = static_cast<int64_t>(up);  // within -1 ... n: sx stays inside the row
-        const float* a = row + clampIndex(i1 - 1, n) * 4;
-        const float* b = row + clampIndex(i1, n) * 4;
-        for (int c = 0; c < 4; ++c) o[c] = a[c] * w0 + b[c] * w1;
+        const int64_t a = clampIndex(i1 - 1, n) * 4;
+        const int64_t b = clampIndex(i1, n) * 4;
+        for (int c = 0; c < 4; ++c) {
+          o[c] = row[a + c] * w0 + row[b + c] * w1;
+          mirrorOut[x * 4 + c] = mirrorRow[a + c] * w0 + mirrorRow[b + c] * w1;
+        }
       }
     }
   });
@@ -51,8 +60,14 @@
   std::vector<float> rowY(static_cast<size_t>(n));
   float along = -1.0f;
   for (int64_t y = 0; y < n; ++y, along += step) rowY[y] = along;
-  forRowBands(n, n, [&](int64_t begin, int64_t end) {
-    for (int64_t y = begin; y < end; ++y) {
+  // Rows y and n - y lie at opposite heights: the bands count such pairs,
+  // two rows each. Row 0 has no mirror; the middle row is its own.
+  forRowBands(n / 2 + 1, 2 * n, [&](int64_t begin, int64_t end) {
+    // Draws row y and, unless mirror is y itself, the mirror row with it.
+    // The mirror's coordinate must be exactly -rowY[y]: then only the angle
+    // changes its sign, and with it the sine.
+    const auto drawRow = [&](int64_t y, int64_t mirror) {
+      float* mirrorOut = mirror != y ? out.pixel(0, static_cast<int>(mirror)) : nullptr;
       const float py = rowY[y];
       float px = -1.0f;
       float* o = out.pixel(0, static_cast<int>(y));
@@ -61,13 +76,29 @@
         const float c = px * px + py * py;
         if (c > 1.0f) {
           o[0] = o[1] = o[2] = o[3] = 0.0f;
+          if (mirrorOut) storeQuad(mirrorOut + x * 4, Quad{});
           continue;
         }
         const float r = std::sqrt(c);
         const float theta = std::atan2(py, px);
         const float rho = std::sin((2.0f * r - 1.0f) * kPi) * 0.5f + 0.5f;
-        sampler.sample((std::cos(theta) * rho + 1.0f) * 0.5f * side,
-                       (std::sin(theta) * rho + 1.0f) * 0.5f * side, o);
+        const float sine = std::sin(theta);
+        const float sx = (std::cos(theta) * rho + 1.0f) * 0.5f * side;
+        sampler.sample(sx, (sine * rho + 1.0f) * 0.5f * side, o);
+        if (mirrorOut) {
+          sampler.sample(sx, (-sine * rho + 1.0f) * 0.5f * side, mirrorOut + x * 4);
+        }
+      }
+    };
+    for (int64_t y = begin; y < end; ++y) {
+      const int64_t mirror = n - y;
+      if (mirror < n && rowY[mirror] == -rowY[y]) {
+        drawRow(y, mirror);
+      } else {
+        // The accumulated coordinates of a side that is not a power of two
+        // may miss each other by a rounding: each row then keeps its own.
+        drawRow(y, y);
+        if (mirror < n && mirror != y) drawRow(mirror, mirror);
       }
     }
   });
